The survey tests pin a channel's own verdict in one case only: a profile that limits no level, where the verdict is "not measured". Nothing checks that a channel passes when it keeps its limits, that a broken limit fails it even when another reading is missing, or that a missing C/N or MER reading prevents a pass. Readings exactly at a level, C/N, MER or BER limit are not pinned on purpose either. Please cover these cases for analogue and digital channels, with failures that show the verdicts in words, since this verdict sums up each channel.

The tests here look closely at single checks and at network-wide figures, but hardly at the verdict that sums up a channel. The one assertion on `verdictOfChannel` expects `Verdict::NotMeasured` for channel 3, and its comment says why: the profile limits no level. That is the least informative of the three possible answers. A function that always returned `Verdict::NotMeasured` would satisfy it.

The contract is richer than that. The header says a channel's verdict is fail when one check failed, not measured when one could not be made or the profile checks nothing on it, and pass otherwise. This is an order of precedence, and precedence is easy to break when someone rewrites the loop behind it. I want each of the three answers pinned, together with the cases where two of them compete.

The competing case already has its data in place. Channel 5 of the mixed survey has a receiver that did not lock, so the present lines expect `Verdict::NotMeasured` for both its `Mer` and its `Ber` check. Its level is 80.0 dBuV, which is 20 dBmV against a digital maximum of 15, so its level check fails. The channel as a whole must therefore fail. Under the present lines, a version that let a missing reading outrank a failure would go unnoticed; under the new lines the fifth word would read "not measured" instead of "fail", and the test would fail there.

I could write one `EXPECT_EQ` on `verdictOfChannel` for every channel, but that makes a long column of nearly equal lines, and a failure would name one channel without its neighbours. A small helper, `verdictsOf`, walks the survey's results in order and collects one word per channel through `verdictName`. A mismatch then prints both lists, and the reader sees which channel went wrong and what it said.

Using `verdictName` rather than the enumerators has a second benefit. The header gives "pass", "fail" and "not measured" as the words that the command line and the history write, so the lists pin those texts as well. The cost is that a changed word fails these tests too. I accept that, because a changed word would also alter what users read.

For the failed reading, the existing test already expects the whole survey to be `Verdict::NotMeasured`. What is missing is that the damage stays with the channel concerned. Channels 1 and 3 read 70.0 and 71.0 within limits of 60 to 80, so they pass, and only channel 2, which has no level, is "not measured". The second survey in that test fails overall through a 5 dB step between neighbours, yet its three measured channels still pass on their own.

That separation between the network and the channel also belongs next to the existing comment that each channel's own verdict stays its own. With the profile used there, no channel has a limit of its own, so the separation cannot really show: the answer is "not measured" whether or not the network fails. I keep that assertion, widen it to all six channels, and check the same survey against a second profile with an analogue maximum of 84 and an adjacent difference of at most 3.

With that second profile the highest analogue level is 84.0 on channel 3, exactly at the maximum, and the step from 79.0 on channel 2 is 5 dB. So `failedNetworkChecksOf` returns one figure for channel 3 and the overall verdict is a failure, while all five analogue channels pass. The digital channel stays "not measured", because this profile gives no digital limits. If someone folded network failures into the channel verdict, the second and third words would change to "fail".

The limits themselves deserve a test of their own. `CheckResult` describes them as at least min and at most max, so a reading equal to a limit passes. I use analogue limits of 60, 80 and a C/N of 43, and put channels at 60.0 and 80.0 with a C/N of exactly 43, which must pass. Channels at 59.9 and 80.1, and one with a C/N of 42, must fail. Each failing channel breaks just one limit, so one broken comparison cannot hide behind another.

The digital half works the same way with levels of 50 and 75, a MER of 30 and a bit-error ratio. For the ratio at its limit I take the value from the parsed profile instead of repeating the literal. The test is about the comparison, and it should not depend on how the text 1e-4 is rounded when it is read. A ratio of 0 appears as well, since the header uses it for no errors counted, and that has to pass.

The last gap is a channel whose level is fine but whose second reading failed. The header has `cnFailed` for a C/N that was asked for and could not be read, so I add a builder, `withoutCn`, that starts from `analogue` and sets that flag. I prefer this to another defaulted parameter on `analogue`, because a bare `true` at the end of a call says little, while the name states the situation.

With a minimum level of 60 and a minimum C/N of 43, a channel at 70.0 whose C/N failed is "not measured", and one at 55.0 whose C/N failed is "fail". The digital pair mirrors this: two channels without lock, one at 60.0 and one at 45.0 against a minimum of 50, give "not measured" and "fail". A fully read channel of each kind stands beside them and passes, so the test cannot be satisfied by refusing everything.

The quality readings are also optional as a whole. When `checkSurvey` gets none, a MER limit is "not measured", which the present lines pin for a single check. I extend that to the channel: the digital channel that passed with its MER drops to "not measured", the one with a low level still fails, and the fully read analogue channel is untouched. In the mixed survey, leaving the readings out alters no channel's verdict, because every digital level there already breaks a limit.

I deliberately leave out one case. The header does not say plainly what a bit-error ratio too high for the meter to count should give, so an expectation there would be my guess. Everything I do expect follows from the headers or from assertions already in place. No existing assertion is weakened, and since only tests and their helpers are concerned, no caller of the survey checks sees any difference.

@@ -38,6 +38,23 @@
     for (const CheckResult* c : checksOfChannel(checks, number))
         if (c->kind == kind) return c;
     return nullptr;
+}
+
+// An analogue channel whose C/N was asked for and could not be read.
+SurveyResult withoutCn(int number, double mhz, double level) {
+    SurveyResult result = analogue(number, mhz, level);
+    result.cnFailed = true;
+    return result;
+}
+
+using Words = std::vector<std::string>;
+
+// The verdict of every channel of the survey, in its order, in words.
+Words verdictsOf(const SurveyChecks& checks, const Survey& survey) {
+    Words words;
+    for (const SurveyResult& r : survey.results)
+        words.emplace_back(verdictName(verdictOfChannel(checks, r.channel.number)));
+    return words;
 }
 
 LimitsProfile profileOf(const char* json) {
@@ -109,6 +126,8 @@
         EXPECT_EQ(networkCheck(checks, kind, false)->verdict, Verdict::NotMeasured)
             << checkKindName(kind);
     EXPECT_EQ(checks.overall, Verdict::NotMeasured);
+    // The channels that were read, at 70 and 71 within 60 to 80, pass on their own.
+    EXPECT_EQ(verdictsOf(checks, survey), (Words{"pass", "not measured", "pass"}));
 
     // A difference already beyond the limit fails even with a channel missing;
     // the two channels either side of the gap are not neighbours.
@@ -119,6 +138,8 @@
     EXPECT_EQ(adjacent->verdict, Verdict::Fail);
     EXPECT_EQ(adjacent->otherChannel, 2);
     EXPECT_EQ(failing.overall, Verdict::Fail);
+    // The 5 dB step fails the network, not the two channels it lies between.
+    EXPECT_EQ(verdictsOf(failing, beyond), (Words{"pass", "pass", "not measured", "pass"}));
 
     // A stopped survey did not reach every channel: its figures are not judged either.
     Survey stopped = surveyOf({analogue(1, 48.25, 70.0), analogue(2, 55.25, 71.0)});
@@ -159,6 +180,9 @@
     // The receiver did not lock on channel 5: its MER and BER are not measured.
     EXPECT_EQ(channelCheck(checks, 5, CheckKind::Mer)->verdict, Verdict::NotMeasured);
     EXPECT_EQ(channelCheck(checks, 5, CheckKind::Ber)->verdict, Verdict::NotMeasured);
+    // Its level of 20 dBmV is above 15 all the same, and a failure outweighs
+    // what was not measured; channel 1 alone keeps every limit.
+    EXPECT_EQ(verdictsOf(checks, survey), (Words{"pass", "fail", "fail", "fail", "fail"}));
 
     const CheckResult* analogueStep = networkCheck(checks, CheckKind::AdjacentDifference, false);
     EXPECT_DOUBLE_EQ(*analogueStep->value, 0.1);
@@ -170,6 +194,8 @@
     // Without the MER readings the MER and BER checks are not measured.
     const SurveyChecks unread = checkSurvey(survey, profile);
     EXPECT_EQ(channelCheck(unread, 2, CheckKind::Mer)->verdict, Verdict::NotMeasured);
+    // Every digital level breaks a limit, so the channels fail without them too.
+    EXPECT_EQ(verdictsOf(unread, survey), (Words{"pass", "fail", "fail", "fail", "fail"}));
 }
 
 TEST(SurveyChecks, ATiltOutsideItsRangeFails) {
@@ -222,6 +248,65 @@
     EXPECT_EQ(kindsOf(0), Kinds{});
     // Each channel's own verdict stays its own.
     EXPECT_EQ(verdictOfChannel(checks, 3), Verdict::NotMeasured); // the profile limits no level
+    EXPECT_EQ(verdictsOf(checks, survey), Words(6, "not measured"));
+
+    // With a maximum that every analogue level keeps (channel 3 is exactly at
+    // it), those channels pass although the step from 2 to 3 fails the network.
+    const LimitsProfile withLevel =
+        profileOf(R"({"analogue": {"maxLevel": 84}, "maxAdjacentDifference": 3})");
+    const SurveyChecks levelChecks = checkSurvey(survey, withLevel);
+    EXPECT_EQ(levelChecks.overall, Verdict::Fail);
+    EXPECT_EQ(failedNetworkChecksOf(levelChecks, 3).size(), 1u);
+    EXPECT_EQ(verdictsOf(levelChecks, survey),
+              (Words{"pass", "pass", "pass", "pass", "pass", "not measured"}));
+}
+
+TEST(SurveyChecks, AChannelExactlyAtItsLimitsPassesAndOneBrokenLimitFailsIt) {
+    const LimitsProfile profile = profileOf(
+        R"({"analogue": {"minLevel": 60, "maxLevel": 80, "minCn": 43},
+            "digital": {"minLevel": 50, "maxLevel": 75, "minMer": 30, "maxBer": 1e-4}})");
+    // At either level limit, then just beyond each, then a C/N too low.
+    const Survey carriers =
+        surveyOf({analogue(1, 48.25, 60.0, 43), analogue(2, 55.25, 80.0, 43),
+                  analogue(3, 62.25, 59.9, 43), analogue(4, 69.25, 80.1, 43),
+                  analogue(5, 76.25, 70.0, 42)});
+    EXPECT_EQ(verdictsOf(checkSurvey(carriers, profile), carriers),
+              (Words{"pass", "pass", "fail", "fail", "fail"}));
+
+    // The same for digital channels, then a MER too low and a BER too high.
+    const Survey multiplexes =
+        surveyOf({digital(1, 474, 50.0), digital(2, 482, 75.0), digital(3, 490, 49.9),
+                  digital(4, 498, 75.1), digital(5, 506, 60.0), digital(6, 514, 60.0)});
+    const double maxBer = *profile.digital.maxBer;
+    const std::vector<DigitalQualityReading> quality{
+        {1, 30.0, maxBer, false}, {2, 30.0, 0.0, false}, // 0: no errors counted
+        {3, 35.0, 0.0, false},    {4, 35.0, 0.0, false},
+        {5, 29.9, 0.0, false},    {6, 35.0, 2 * maxBer, false}};
+    EXPECT_EQ(verdictsOf(checkSurvey(multiplexes, profile, quality), multiplexes),
+              (Words{"pass", "pass", "fail", "fail", "fail", "fail"}));
+}
+
+TEST(SurveyChecks, AChannelWithAReadingMissingNeverPassesButCanFail) {
+    const LimitsProfile profile = profileOf(
+        R"({"analogue": {"minLevel": 60, "minCn": 43}, "digital": {"minLevel": 50, "minMer": 30}})");
+    // Of each kind: everything read, the second reading failed, and the second
+    // reading failed on a channel whose level is too low.
+    const Survey survey =
+        surveyOf({analogue(1, 48.25, 70.0, 44), withoutCn(2, 55.25, 70.0),
+                  withoutCn(3, 62.25, 55.0), digital(4, 474, 60.0), digital(5, 482, 60.0),
+                  digital(6, 490, 45.0)});
+    const std::vector<DigitalQualityReading> quality{
+        {4, 33.0, 0.0, false}, {5, {}, {}, true}, {6, {}, {}, true}};
+    const SurveyChecks checks = checkSurvey(survey, profile, quality);
+    const CheckResult* cn = channelCheck(checks, 2, CheckKind::CarrierToNoise);
+    ASSERT_TRUE(cn);
+    EXPECT_EQ(cn->verdict, Verdict::NotMeasured);
+    EXPECT_FALSE(cn->value);
+    EXPECT_EQ(verdictsOf(checks, survey),
+              (Words{"pass", "not measured", "fail", "pass", "not measured", "fail"}));
+    // With no MER read at all, channel 4 cannot pass either.
+    EXPECT_EQ(verdictsOf(checkSurvey(survey, profile), survey),
+              (Words{"pass", "not measured", "fail", "not measured", "not measured", "fail"}));
 }
 
 TEST(LimitsProfiles, FaultyFilesAreRefusedWithTheFieldNamed) {
